When a bank is loaded with resampling, the rebuilt start and end tables match the data only if three times the wanted rate is a whole multiple of the file's rate. Loading 22050 Hz samples at 11025 Hz puts every position at a third of its source offset instead of half, and 44100 Hz to 11025 Hz makes every sample empty. Positions also run past the loaded data when the slot is too small for the whole file. The tables should follow the conversion the data went through and stop where the data and its closing zeros end. Tables for 15360 Hz to 10240 Hz banks that fit must stay as they are.

The loader converts two things that have to agree: the sample data, chunk by chunk, and the start and end tables that say where each sample lies in that data. The data goes through `mxls_42b13f` with a 22.10 step, which is the source rate times 1024 divided by the wanted rate. The tables use a different ratio, `r3`, which is three times the wanted rate divided by the source rate, cut to an integer. Each position is then `r3 * cum / 3`, where `cum` is the number of source bytes before it.

That shortcut is exact only when the rate ratio is a whole number of thirds. From 15360 to 10240, `r3` is 2 and the positions are two thirds of the source offsets, as they should be. From 22050 to 11025, the quotient 1.5 becomes 1, so a sample boundary at source byte 30000 is written as 10000, although the resampled data has it at 15000. From 44100 to 11025, `r3` is 0, so all starts and ends are 0 and no sample has any length.

The obvious repair is to scale by the two rates directly, but that still does not describe the data. The resampler's step is itself truncated, and the data follows the truncated step. From 11025 to 10240 the exact step is 1102.5 and the one used is 1102. A chunk of 30000 source bytes therefore yields 27876 bytes, while the rates alone would give 27863. I want the table position to be 27876, so the conversion has to divide by the step and not by the rates.

So the step gets one definition, `resample_step`, used by both the resampler and the loader, and the loader works it out once before its loop, because neither rate changes between chunks. `resampled_bytes` turns a number of source bytes into a number of output bytes with that step. The loop's check against `slot_end` and the tables both use it, so the room test and the positions can no longer follow different formulas.

The multiplication by 1024 needs care. In the loop it is harmless in 32 bits, because a chunk is at most 8000h bytes. In the tables it is applied to `cum`, which runs over the whole bank, and from 4 MB on the product would wrap. `resampled_bytes` therefore computes in 64 bits, and the position is narrowed only once it is known to lie within the data.

The second mismatch appears when the loop stops early. A chunk that would pass the end of the slot is not taken, yet the tables are still built from the full sample lengths, so later entries point at bytes that were never loaded. I cap each position at `data_end`, the offset just after the resampled data and its 255 zeros. If one full chunk is taken at a step of 2048, the data is 16384 bytes long and the cap is 16639. A boundary at source byte 40000 would come out as 20000 and becomes 16639. A sample cut short then runs into the zeros, and a sample that lies wholly beyond the cap gets equal start and end, just as an entry of length zero already does.

I put the cap after the zeros and not directly after the data on purpose. Each chunk is resampled on its own and its byte count is rounded down, so the data can be slightly shorter than one conversion of the whole length. At a step of 1536, a full chunk gives 21845 bytes where the exact quotient is 21845.33. A cap at the last data byte would shift the final sample's end even in banks that load completely today, while the 255 zeros absorb that small difference. I leave the rounding between chunks alone, since it is less than one byte per chunk and removing it would change the audio data itself.

For the 15360 to 10240 conversion, multiplying by 1024 and dividing by 1536 is the same fraction as two thirds, with the same rounding down. A boundary at source byte 1000 is 666 either way, so the tables of a bank that fits keep their values.

A step of zero or less has to stay safe. The loop already stops on it before taking any data, but the tables would now divide by it as well, so `resampled_bytes` returns 0 in that case and all samples are empty, which is right for a bank without data. The resampler keeps its own `div_quot` for its count, so its handling of a zero step does not change. The value the loader returns in `EAX` is still computed from the end of the zeros.

Tests should pin the tables for 22050 to 11025 and 44100 to 11025, where a boundary at 30000 must become 15000 and 7500, and for 11025 to 10240, where it must become 27876. A bank at 15360 to 10240 should keep its present tables. One file too large for the slot should show no position beyond the returned size minus the header.

@@ -13,6 +13,27 @@
 constexpr u32 kDataEnd = 0xBE000;      // the decimator clears the data up to here
 constexpr u32 kChunk = 0x8000;
 constexpr u32 kTail = 255;             // zero bytes after the loaded data
+constexpr u32 kStepOne = 1024;         // one source byte in the resampler's 22.10 steps
+
+// The resampler's step from one output byte to the next, cut off to 22.10.
+i32 resample_step(u32 rate_in, u32 rate_out) {
+    return idiv_quot((i32)(rate_in * kStepOne), (i32)rate_out);
+}
+
+// The output bytes that `bytes` source bytes make at a step; 0 for a step
+// the loader takes no data with.
+u64 resampled_bytes(u32 bytes, i32 step_value) {
+    if (step_value <= 0) return 0;
+    // divisor: step_value > 0, tested first
+    return (u64)bytes * kStepOne / (u32)step_value;
+}
+
+// The table position of the sample boundary after `bytes` source bytes, at
+// most data_end.
+u32 table_position(u32 bytes, i32 step_value, u32 data_end) {
+    u64 position = resampled_bytes(bytes, step_value);
+    return position < data_end ? (u32)position : data_end;
+}
 
 }  // namespace
 
@@ -53,8 +74,8 @@
 void mxls_42b13f() {
     u32 source = R.EAX, destination = R.EDX;
     u32 m = R.EBX;
-    i32 step_value = idiv_quot((i32)(R.ECX * 1024), (i32)stack_arg(0));
-    u32 count = div_quot(m * 1024, (u32)step_value);
+    i32 step_value = resample_step(R.ECX, stack_arg(0));
+    u32 count = div_quot(m * kStepOne, (u32)step_value);
     u32 pos = 0;
     for (u32 i = 0; i < count; i++) {
         poll_tick();
@@ -71,11 +92,14 @@
 // samples, EBX the rate wanted.  Reads the tables and then the data in
 // chunks of 8000h bytes into the current bank, each chunk resampled on its
 // own; 255 zero bytes follow; the tables are rebuilt for the samples packed
-// back to back at the new rate.  EAX = the bytes used from the bank's
-// start.  Changes EBX, EDX.
+// back to back, each position converted with the step that the chunks were
+// resampled with.  EAX = the bytes used from the bank's start.  Changes EBX,
+// EDX.
 //
 // The data stops where the bank slot ends: a chunk whose resampled bytes
-// (and the zeros after them) would pass the slot's end is not taken.
+// (and the zeros after them) would pass the slot's end is not taken.  The
+// table positions stop at the end of those zeros: a sample cut short runs
+// into them, and a sample wholly beyond them is empty.
 void mxls_42b1b7() {
     push32(R.ECX);
     push32(R.ESI);
@@ -105,13 +129,12 @@
     call(0x42b1b7, mxls_43ae40);  // fread
     R.EDI = bank + kHeader;  // d
     const u32 slot_end = bank + SampleBank_slot_size;
+    const i32 step_value = resample_step(rate_in, rate_out);
     i32 left = (i32)(size - kHeader);
     while (left > 0) {
         poll_tick();
         u32 chunk = left > (i32)kChunk ? kChunk : (u32)left;
-        i32 step_value = idiv_quot((i32)(rate_in * 1024), (i32)rate_out);
-        // divisor: step_value > 0, tested first
-        if (step_value <= 0 || (u64)R.EDI + (chunk * 1024u) / (u32)step_value + kTail > slot_end) break;
+        if (step_value <= 0 || (u64)R.EDI + resampled_bytes(chunk, step_value) + kTail > slot_end) break;
         R.EAX = packed_scratch;
         R.EDX = 1;
         R.EBX = chunk;
@@ -130,15 +153,15 @@
     R.EDI += kTail;
     R.EAX = R.EBP;
     call(0x42b1b7, mxls_43acfe);  // fclose
-    u32 r3 = (u32)idiv_quot((i32)(rate_out * 3), (i32)rate_in);
-    u32 cum = 0;
+    const u32 data_end = R.EDI - (bank + kHeader);  // the resampled data and its zeros
+    u32 cum = 0;  // source bytes of the samples so far
     for (u32 i = 0; i < 256; i++) {
         poll_tick();
         u32 start_at = bank + SampleBank_start + 4 * i, end_at = bank + SampleBank_end + 4 * i;
         u32 len = rd32(end_at) - rd32(start_at);
-        wr32(start_at, r3 * cum / 3);
+        wr32(start_at, table_position(cum, step_value, data_end));
         cum += len;
-        wr32(end_at, r3 * cum / 3);
+        wr32(end_at, table_position(cum, step_value, data_end));
     }
     R.EAX = R.EDI - bank;
     R.EBP = pop32();
